A project file can give names that name nothing, and loading accepts them. An empty string passes as a build list entry, a layer name or the font. Two keys can also mean one layer, as "3" and "03" do, and then one of the two names is silently lost. Such a file should fail to load with a message that points at the fault: the build index of the empty entry, or both keys that collide. Otherwise the mistake only shows later, far from the file. Message texts for faults already refused should stay as they are.

Apart from the one on the start scene, the checks on names in Read look at the JSON type and stop there. A build list entry, a layer name and the font each have to pass is_string, and whatever string comes out of get is stored. An empty string is a string, so it passes all three. The refusals say more than the checks do: the font branch promises "expected a font name", and the layers branch says that a layer "must be 0..31 with a name". An empty string is neither of those things, yet it is let through.

The second weakness is in how a layer key becomes an index. std::from_chars reads "3" and "03" both as 3, and it reads "0" and "-0" both as 0. The end-of-key test rejects "3x", but it has no quarrel with a leading zero or with "-0". As JSON keys these strings are different, so both reach the loop, and the assignment to p.layerNames[idx] runs twice for one layer. The later name replaces the earlier one and the load reports nothing.

Take "layers" as {"3": "Enemy", "03": "Player"}. The JSON object probably iterates in sorted key order, so "03" comes first. Under the present lines layerNames[3] becomes "Player" and then "Enemy", and the file is accepted with "Player" gone. With the collision check, "03" is remembered as the key for layer 3. When "3" arrives, the load fails with the text: layers "03" and "3" are both layer 3. In the opposite order the result is still a refusal, with the two keys swapped in the message.

Take "buildList" as ["menu", "", "level1"]. Today all three strings are pushed, so build index 1 holds an empty scene name. A scene name stands for a file under assets/scenes, so that entry cannot lead to a sensible one, and the fault probably appears only when something asks for index 1. With the new check the loop pushes "menu", meets the empty string and fails with "the scene at build index 1 has an empty name".

That number comes from p.buildList.size() at the moment of the refusal. Each accepted entry has been pushed by then, so the size equals the position of the entry being read. Counting from zero is right here because the position in the list is the build index, and World passes the result of BuildIndexOf on to LoadSceneFile in the same numbering. I say "build index" in the message, so nobody has to guess whether counting starts at zero or one.

The three places need the same rule, so I put it in one small helper, ReadName, which wants a string with at least one character and copies it out only on success. Writing the emptiness test separately in each branch would work, but that is how the type check and the promised name drift apart. For the font the helper can write straight into p.font, because a refused value leaves its target untouched.

I keep the separate is_string check for build list entries. A number in the list is still answered with "expected an array of scene names", which describes that fault well. The same text for an empty string would be misleading, since the value really is an array of strings. So the type check stays first, and ReadName can then only refuse an entry for being empty. Layers and the font need no new text for an empty name, because their present messages already ask for a name.

For colliding keys I consider demanding the plain decimal spelling, for instance by comparing the key with std::to_string(idx). That would make a collision impossible, but it would also refuse a file whose only spelling of layer 3 is "03". Such a file loads correctly today and loses nothing, so I see no reason to break it. Refusing the second key for the same layer hits exactly the harmful case and leaves a lone "03" valid.

To detect that case I need to know which layers this file has already named. Testing whether p.layerNames[idx] is non-empty does not work, because a fresh Project starts with names for layers 0, 2 and 5, and a file may rename those. I therefore keep a local array of 32 strings holding the key that named each layer. An empty slot means no key so far, which is unambiguous: from_chars fails on an empty key, so an empty key is refused before it is stored. Holding the key rather than a flag also lets the message quote both spellings.

The key parsing moves into LayerFromKey, which returns the index or -1. The loop body now has a name check and a collision check as well, and it reads better when the number handling sits apart. The accepted range stays 0..31 and a partly numeric key such as "3x" is still refused. A key that is too large for int makes from_chars report an error, so it gives -1 as before. The index is known to be valid before it is used on either array.

The order of the checks matters for existing messages. A bad key or a value that is not a string must still produce the "must be 0..31 with a name" text, so that test runs before the collision test. Two keys for one layer are refused even if they carry the same name, since the file is still saying one thing in two places. A key repeated with identical spelling is a different matter: the JSON parser probably collapses it before Read runs, so this loop has nothing to compare.

Nothing changes for callers in the signature or in how a failure is delivered. The fresh Project is handed over only when the whole file is accepted, so the new refusals leave the caller's object alone like the old ones. The benches and several tests load the project.json in the assets directory. That file must not contain an empty name or a doubled layer, which is probably so but still has to be checked.

Tests should pin an empty build list entry at a position other than zero and look for its index in the message. They should also cover an empty layer name, an empty font, and the pairs "3" with "03" and "0" with "-0", with both keys quoted in the error. On the accepting side, a lone "03" should still name layer 3, and a file that renames layer 5 once should load, which guards against mistaking the built-in names for a collision.

@@ -2,12 +2,14 @@
  * Loads the project settings from JSON and answers questions about layers and the scene build
  * list. Load reads the file and runs Read inside GuardJson; Read fills a fresh Project key by key
  * and hands it over only when the whole file is accepted. The first fault ends the load with a
- * message naming the file and, where there is one, the field.
+ * message naming the file and, where there is one, the field. A scene, layer or font name must
+ * have at least one character, and a layer may be named under one key only.
  */
 #include "engine/core/Project.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,32 @@
 #include "engine/core/JsonFile.h"
 
 namespace clover {
+
+namespace {
+
+// Copies a string with at least one character to out. An empty string names no scene, layer or
+// font, so it is refused like a value of another type; out is then left as it was.
+bool ReadName(const nlohmann::json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    std::string name = v.get<std::string>();
+    if (name.empty()) return false;
+    out = std::move(name);
+    return true;
+}
+
+// The layer that a key of "layers" stands for, or -1 if the key is not a number in 0..31.
+// Different keys can give the same layer: "3" and "03" are both 3, "0" and "-0" are both 0.
+int LayerFromKey(const std::string& key) {
+    int idx = -1;
+    const char* last = key.data() + key.size();
+    auto [end, ec] = std::from_chars(key.data(), last, idx);
+    // from_chars stops at the first character that is not part of the number, so "3x" would yield
+    // 3; requiring the end of the key rejects it.
+    if (ec != std::errc() || end != last) return -1;
+    return idx >= 0 && idx <= 31 ? idx : -1;
+}
+
+}  // namespace
 
 Project::Project() {
     // All bits set means every pair of layers meets until ignoreLayerPairs clears some.
@@ -75,7 +103,12 @@
             if (!v.is_array()) return fail(k, "expected an array of scene names");
             for (auto& s : v) {
                 if (!s.is_string()) return fail(k, "expected an array of scene names");
-                p.buildList.push_back(s.get<std::string>());
+                std::string name;
+                // Every earlier entry has been pushed, so the size is this entry's build index.
+                if (!ReadName(s, name))
+                    return fail(k, fmt::format("the scene at build index {} has an empty name",
+                                               p.buildList.size()));
+                p.buildList.push_back(std::move(name));
             }
         } else if (k == "referenceResolution") {
             float w = 0, h = 0;
@@ -91,17 +124,21 @@
             p.canvasUnitsPerWorldUnit = units;
         } else if (k == "layers") {
             if (!v.is_object()) return fail(k, "expected {\"index\": \"name\"}");
+            // The key that has named each layer so far, empty while there is none. layerNames
+            // cannot tell this, as some layers have a name from construction.
+            std::array<std::string, 32> keyOf{};
             for (auto l = v.begin(); l != v.end(); ++l) {
-                int idx = -1;
                 const std::string& key = l.key();
-                auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), idx);
-                // from_chars stops at the first character that is not part of the number, so "3x"
-                // would yield 3; requiring the end of the key rejects it. Setting -1 sends a bad
-                // key to the range error below.
-                if (ec != std::errc() || end != key.data() + key.size()) idx = -1;
-                if (idx < 0 || idx > 31 || !l->is_string())
-                    return fail(k, "layer \"" + l.key() + "\" must be 0..31 with a name");
-                p.layerNames[idx] = l->get<std::string>();
+                const int idx = LayerFromKey(key);
+                std::string name;
+                if (idx < 0 || !ReadName(*l, name))
+                    return fail(k, "layer \"" + key + "\" must be 0..31 with a name");
+                // A second key for the same layer would silently replace the first one's name.
+                if (!keyOf[idx].empty())
+                    return fail(k, fmt::format("layers \"{}\" and \"{}\" are both layer {}",
+                                               keyOf[idx], key, idx));
+                keyOf[idx] = key;
+                p.layerNames[idx] = std::move(name);
             }
         } else if (k == "ignoreLayerPairs") {
             if (!v.is_array()) return fail(k, "expected an array of [layer, layer] pairs");
@@ -119,8 +156,7 @@
                 p.layerMatrix[b] &= ~(1u << a);
             }
         } else if (k == "font") {
-            if (!v.is_string()) return fail(k, "expected a font name");
-            p.font = v.get<std::string>();
+            if (!ReadName(v, p.font)) return fail(k, "expected a font name");
         } else {
             // An unknown key fails the load, so a misspelled field is reported rather than
             // ignored.
